The Signal Scaling dialog tests cover only one route through the dialog. Accept is tried only after Enter, with the scaling box ticked, and for the second meter. Cancel is checked only against a store that holds nothing for the meter. A scale that escapes its 1 to 2000 limits because Enter was not pressed, is lost because scaling is off, or lands on another meter would go unnoticed. Please cover Accept without Enter, Accept with scaling off, separate scales for the panel's four meters, and Cancel after an earlier accepted scale. The present checks must stay.

The table in AcceptClampsAndStoresUnderScl varies the locale and the typed text, and nothing else. Each case sends a Key_Return event to MaxL, ticks CB1 and clicks OKBTN, always with ScaleSignal set to 2. A case therefore cannot tell whether the limits are applied by Enter or by Accept, nor whether Accept depends on CB1 being ticked. Both matter to a user, who can type a number and click Accept directly, or enter a scale and leave scaling off for now.

The expected results follow from what I know of the program. A full scale is brought within 1 to 2000 when the edit is left or accepted, Accept writes the full scales to the settings store, and the active flag is not stored. So the stored text and the scale in MonitorState() should be the same with or without Enter and with either state of CB1. Only MonitorScaleActive should follow the check box.

I extend the existing table instead of copying the loop into a second test. Two new members, enter and active, default to true, so the six present rows keep their meaning without being rewritten. The new rows state only where they differ. The key event goes behind a condition, CB1 takes its state from the row, and the check on MonitorScaleActive[1] compares with the row. The trace message also names the variant, because "5000" now appears in three rows.

The order of the new rows matters because the loop runs within one test and its cases share one settings folder. A row that expected the same stored text as the row before it would pass even if Accept wrote nothing. The last present row leaves "2000.00", so the first new row is "0.5", which expects "1.00". After it come "5000", "1500", "150.5" and "5000", and each expects a different text from its predecessor.

Take "5000" in en_US. Under the present lines Enter always precedes the click on OKBTN, so a dialog that clamps only on Enter would still give 20000000 in fixed point and "2000.00" in the store. In the new row with enter set to false, no key event is sent and the same two results are expected, so such a dialog would fail. Similarly, "150.5" with both members false expects "150.50" and 1505000, while MonitorScaleActive[1] must be false.

Checking for false needs some care. InitMonitorState probably leaves the flag false, so a case that accepts with CB1 cleared could pass without Accept touching the flag. I therefore set MonitorScaleActive[1] to the opposite of the expected state before the dialog is made. Accept then has to change it in both directions, which also sharpens the rows that expect true.

Separate scales per meter do not fit that table. The loop checks that MonitorFullScale[0] is still 100, and a row that accepted a scale for the first meter would leave its value in the shared store for later rows. A test of its own avoids this. It accepts 200, 300, 400 and 500 for meters 1 to 4, then resets the state and reads everything back from a fresh store. For meter 4 it expects "500.00" under MSCALE4 and 5000000 in MonitorFullScale[3]. If two meters shared a key, or a later Accept overwrote an earlier scale, at least one comparison would fail. I do not check that a meter's key is absent before its own Accept, since Accept may well write all the scales at once.

The Cancel check on the store expects "none" for MSCALE3, so it shows that Cancel does not create an entry. It does not show that an entry already there survives. The new case accepts 300 for meter 3, opens the dialog again, types 750 and cancels. The scale must still be 3000000 in fixed point, and the store must still hold "300.00". I keep this as a separate test because the check against an empty store is worth having on its own.

Both new tests need an accepted scale as their starting point, so a small helper in the fixture opens the dialog for a given meter, types the text, ticks CB1 and clicks OKBTN. It sends no Enter, in line with the new table rows. I leave the longer sequence in the table test as it is, because there the steps themselves are what varies. I also leave out a decimal comma typed in de_DE and text that is not a number: how the edit reads those still has to be checked before a test fixes it.

@@ -25,37 +25,56 @@
         test::IsolatedTest::TearDown();
     }
 
+    // Opens the dialog for a meter, types a full scale without Enter and accepts it.
+    void acceptScale(int meter, const QString &typed) {
+        MonitorState().ScaleSignal = meter;
+        TScale dialog;
+        dialog.FormShow();
+        dialog.MaxL->setText(typed);
+        dialog.CB1->setChecked(true);
+        dialog.OKBTN->click();
+    }
+
 private:
     QLocale m_locale;
 };
 
-// Typed, Enter, Accept: the meter's full scale lies within 1..2000, is stored under the SCL key
-// with a point, and a fresh store reads it back in the user's locale.
+// Typed, with or without Enter, Accept: the meter's full scale lies within 1..2000, is stored under
+// the SCL key with a point, in force or not, and a fresh store reads it back in the user's locale.
 TEST_F(SignalScalingDialog, AcceptClampsAndStoresUnderScl) {
     const struct {
         const char *locale;
         const char *typed;
         const char *stored;
         double scale;
+        bool enter = true;   // Enter is pressed before Accept
+        bool active = true;  // the box is ticked
     } cases[] = {
         {"en_US", "5000", "2000.00", 2000}, {"en_US", "0.5", "1.00", 1},      {"en_US", "150.5", "150.50", 150.5},
         {"en_US", "2000", "2000.00", 2000}, {"de_DE", "1500", "1500.00", 1500}, {"de_DE", "7000", "2000.00", 2000},
+        // The cases share one store: neighbours expect different texts, so each must write its own.
+        {"en_US", "0.5", "1.00", 1, false}, {"en_US", "5000", "2000.00", 2000, false},
+        {"de_DE", "1500", "1500.00", 1500, false}, {"en_US", "150.5", "150.50", 150.5, false, false},
+        {"en_US", "5000", "2000.00", 2000, true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.typed + (c.enter ? " Enter" : "") + (c.active ? "" : " inactive"));
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
         InitMonitorState();
         MonitorState().ScaleSignal = 2;
+        MonitorState().MonitorScaleActive[1] = !c.active;  // Accept has to change it
         TScale dialog;
         dialog.FormShow();
         dialog.MaxL->setText(QLatin1String(c.typed));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog.MaxL, &enter);
-        dialog.CB1->setChecked(true);
+        if (c.enter) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog.MaxL, &enter);
+        }
+        dialog.CB1->setChecked(c.active);
         dialog.OKBTN->click();
         const FixedPoint expected = FixedPoint(c.scale * double(kFixedOne));
         EXPECT_EQ(MonitorState().MonitorFullScale[1], expected);
-        EXPECT_TRUE(MonitorState().MonitorScaleActive[1]);
+        EXPECT_EQ(MonitorState().MonitorScaleActive[1], c.active);
         EXPECT_EQ(MonitorState().MonitorFullScale[0], 100 * kFixedOne) << "another meter's scale";
 
         TReg fresh;
@@ -65,6 +84,23 @@
         InitMonitorState();
         ReadFullScales(fresh);
         EXPECT_EQ(MonitorState().MonitorFullScale[1], expected);
+    }
+}
+
+// The panel's four meters keep a scale each: a later Accept leaves the earlier ones stored.
+TEST_F(SignalScalingDialog, EachMeterKeepsItsOwnScale) {
+    InitMonitorState();
+    for (int meter = 1; meter <= 4; ++meter)
+        acceptScale(meter, QString::number(100 + 100 * meter));
+    TReg fresh;
+    fresh.setPath(kRegSclPath);
+    InitMonitorState();
+    ReadFullScales(fresh);
+    for (int meter = 1; meter <= 4; ++meter) {
+        SCOPED_TRACE(meter);
+        EXPECT_EQ(fresh.ReadString(QStringLiteral("SCALE"), QStringLiteral("MSCALE%1").arg(meter), QString()),
+                  QStringLiteral("%1.00").arg(100 + 100 * meter));
+        EXPECT_EQ(MonitorState().MonitorFullScale[size_t(meter - 1)], (100 + 100 * meter) * kFixedOne);
     }
 }
 
@@ -83,5 +119,20 @@
               QStringLiteral("none"));
 }
 
+// Cancel also keeps a scale accepted before, in the state and in the store.
+TEST_F(SignalScalingDialog, CancelKeepsAnAcceptedScale) {
+    InitMonitorState();
+    acceptScale(3, QStringLiteral("300"));
+    TScale dialog;
+    dialog.FormShow();
+    dialog.MaxL->setText(QStringLiteral("750"));
+    dialog.CANCEL->click();
+    EXPECT_EQ(MonitorState().MonitorFullScale[2], 300 * kFixedOne);
+    TReg fresh;
+    fresh.setPath(kRegSclPath);
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("SCALE"), QStringLiteral("MSCALE3"), QString()),
+              QStringLiteral("300.00"));
+}
+
 }  // namespace
 }  // namespace kln2
